In the text editor, Ctrl+Left and Ctrl+Right move by a word, but Ctrl+Backspace and Ctrl+Delete still remove a single character, or a single line end. Ctrl+Backspace is worse than that: Windows follows it with a WM_CHAR of code 127, which the editor stores in the text as if it had been typed.

With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. With a selection, both should still delete just that selection. Code 127 should not end up in the text. Plain Backspace, Delete and the arrow keys should behave as they do today.

The arrow keys already know about words. In EditKey, VK_LEFT with ctrl set takes its position from WordStartBefore, and VK_RIGHT with ctrl set takes it from WordEndAfter. The branch shared by VK_BACK and VK_DELETE does not look at ctrl at all. When anchor equals end, it builds a selection over one character, or over a CR LF pair, and deletes that. Someone who moves by words therefore cannot delete by words.

Ctrl+Backspace has a second problem in the WM_CHAR handler. TranslateMessage turns plain Backspace into character 8, but it turns Ctrl+Backspace into character 127. The handler drops codes below 32 other than Enter, so 8 is dropped, while 127 passes the test and reaches EditKey as a typed character. The comment there says that other control characters are not inserted, and that does not hold for this one. Word deletion would be of little use if each press left a DEL character behind, so both problems belong to the same change.

Take the text "one two three" with the caret at 8, just before "three". Today the Ctrl+Backspace key message sets anchor to 7 and deletes the space, which gives "one twothree". The character message then asks for U+007F to be inserted at 7. With the new lines, WordStartBefore should give 4, the start of "two". The selection becomes 4..8, the text becomes "one three", and the character message is discarded.

Ctrl+Delete in the same text with the caret at 4 removes only the "t" today, leaving "one wo three". WordEndAfter is declared to return the start of the next word, not the last letter of the current one, so it should give 8. The new lines then delete "two " with its trailing space and leave "one three". Removing that space is what I want, because otherwise two spaces would remain between "one" and "three".

The smallest solution would be a ctrl test inside each half of the deletion branch. I prefer not to do that, because the CR LF rule already stands in four places: Backspace, Delete, Left and Right. Adding word cases to two of them would leave four blocks that must agree without anything making them agree. Instead I put the step into one helper, StepFrom, which takes a position, a direction and whether to go by word. The arrow keys move to its result and the deletion keys delete up to it, so Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross.

Sharing the helper also settles what happens at line ends. I could make a word deletion stop at a line break, as some editors do, but then Ctrl+Backspace and Ctrl+Left would disagree about the same stretch of text. Following the cursor movement is easier to predict, and it leaves the definition of a word to WordStartBefore and WordEndAfter.

The single-character step has to give the same results as before. In "a", CR, LF, "b" with the caret at 3, a backward step looks at positions 1 and 2, finds the pair and returns 1, as the present code does. A forward step from 1 looks at the same two characters and returns 3. A lone CR or a lone LF counts as one character. The backward check needs a position of at least 2 and the forward check needs a character after the CR, which are the limits the present conditions apply.

At the ends of the text, a single step returns the position it was given. The deletion branch currently returns early for end == 0 and for end >= length. I replace both tests with one, which returns when the step does not move. It also covers a word step that finds nowhere to go, so an empty selection never goes on to DeleteSelectionText. The arrow cases need no test of their own, because staying in place is already what they do there.

An existing selection still takes precedence, since the step is computed only when anchor equals end. Ctrl+Backspace with a word highlighted deletes the highlight and nothing beyond it. In the WM_CHAR handler, I put 127 beside the test for codes below 32, so it leaves the switch in the same way as the other unwanted codes. U+007F produced in some other way, for instance from the numeric keypad, is dropped as well, which is right for a character with no visible form.

A test should pin down both word deletions on "one two three", checking the text and the caret. It should also send WM_CHAR with 127 and expect the length to stay the same. Ctrl+Backspace at 0 and Ctrl+Delete at the end should change nothing, and a selection should be deleted alone even with Ctrl held. Because the arrow keys now go through the helper too, plain Left, Right, Backspace and Delete around a CR LF pair deserve a check of their own. The tests need to set the Ctrl state of the thread, for example with SetKeyboardState, since the key handling most likely reads it through GetKeyState.

@@ -188,6 +188,22 @@
     *to = std::max(layout->anchor, layout->end);
 }
 
+// Where one step from a position ends, back or forward: the next character, or with byWord the
+// word boundary on that side. At the edge of the text a character step stays where it is.
+int StepFrom(const TextLayout* layout, int position, bool back, bool byWord)
+{
+    if (byWord)
+        return back ? WordStartBefore(layout, position) : WordEndAfter(layout, position);
+    if (back ? position <= 0 : position >= layout->length)
+        return position;
+    // Landing between CR and LF would split the pair, so a step crosses both.
+    const int first = back ? position - 2 : position;
+    const bool pair = first >= 0 && first + 1 < layout->length && CharAt(layout, first) == kCR &&
+                      CharAt(layout, first + 1) == kLF;
+    const int width = pair ? 2 : 1;
+    return back ? position - width : position + width;
+}
+
 // After an edit that removed characters: lines, size and paint.
 void AfterDeletion(HWND window, HDC dc, TextLayout* layout)
 {
@@ -234,7 +250,8 @@
     return HitTestChar(layout, dc, caret.x, caret.y + PointLineHeight(layout, layout->end) / 2);
 }
 
-// A key (Backspace, Delete, the page and arrow keys) or a typed character.
+// A key (Backspace, Delete, the page and arrow keys) or a typed character. With Ctrl, Backspace
+// and Delete remove a word, as the Left and Right keys move by one.
 void EditKey(TextLayout* layout, HWND window, HDC dc, int code, bool isCharacter)
 {
     // Callers hide the caret before this and recreate it afterwards, as the text, the line height
@@ -289,25 +306,15 @@
     switch (code) {
     case VK_BACK:
     case VK_DELETE: {
-        // Without a selection, one is made over the neighbouring character and the common deletion
-        // below removes it. A CR LF pair goes whole: in "a", CR, LF, "b" with the caret at 3,
-        // Backspace moves anchor from 2 back to 1 and deletes both.
+        // Without a selection, one is made over the step that the Left or Right key would take, and
+        // the common deletion below removes it. A CR LF pair goes whole: in "a", CR, LF, "b" with
+        // the caret at 3, Backspace moves anchor back to 1 and deletes both.
         if (layout->anchor == layout->end) {
-            if (code == VK_BACK) {
-                if (end == 0)
-                    return;
-                int from = end - 1;
-                if (from > 0 && CharAt(layout, from) == kLF && CharAt(layout, from - 1) == kCR)
-                    --from;
-                layout->anchor = static_cast<int16_t>(from);
-            } else {
-                if (end >= length)
-                    return;
-                int to = end + 1;
-                if (CharAt(layout, end) == kCR && to < length && CharAt(layout, to) == kLF)
-                    ++to;
-                layout->end = static_cast<int16_t>(to);
-            }
+            const bool back = code == VK_BACK;
+            const int to = StepFrom(layout, end, back, ctrl);
+            if (to == end)
+                return;
+            (back ? layout->anchor : layout->end) = static_cast<int16_t>(to);
         }
         DeleteSelectionText(layout);
         AfterDeletion(window, dc, layout);
@@ -335,24 +342,10 @@
         }
         break;
     case VK_LEFT:
-        if (ctrl) {
-            position = WordStartBefore(layout, end);
-        } else if (end > 0) {
-            position = end - 1;
-            // Landing between CR and LF would split the pair, so the step goes on to before the
-            // CR.
-            if (position > 0 && CharAt(layout, position) == kLF && CharAt(layout, position - 1) == kCR)
-                --position;
-        }
+        position = StepFrom(layout, end, true, ctrl);
         break;
     case VK_RIGHT:
-        if (ctrl) {
-            position = WordEndAfter(layout, end);
-        } else if (end < length) {
-            position = end + 1;
-            if (CharAt(layout, end) == kCR && position < length && CharAt(layout, position) == kLF)
-                ++position;
-        }
+        position = StepFrom(layout, end, false, ctrl);
         break;
     case VK_UP: {
         const POINT caret = CaretPointOfPos(layout, dc, end, 0);
@@ -745,11 +738,11 @@
             break;
         }
         // A tab is stored as a space. Other control characters except Enter are not inserted;
-        // Backspace, for one, arrives here as code 8 after WM_KEYDOWN has already done its
-        // deletion.
+        // Backspace, for one, arrives here as code 8, or with Ctrl as code 127, after WM_KEYDOWN
+        // has already done its deletion.
         if (code == '\t')
             code = ' ';
-        if (code < 32 && code != '\r')
+        if ((code < 32 && code != '\r') || code == 127)
             break;
         WindowContext dc(window);
         HideCaret(window);
